The rule that joins an AB test's prefix and value into the stored group name, and the random draw of that value, are written out separately in the first assignment and in the reroll. Each should have one definition, so the two paths cannot drift apart. Stored names and results must stay the same.

A stored test group is the entry's prefix, an underscore and a value body. That rule is currently spelled out four times: for the "_null" marker of a device without a vibrator, for the normal draw in InitializeAbTests, for the comparison with the withdrawn value in RerollAbTestValueIfDeprecated, and for the redraw there. The two draws also repeat the same Range call and the same index cast. If one copy changed its separator, the reroll would compare against a name that the first assignment never writes. It would then return false for the very players it is meant to move, and no error would show it.

I put the rule into one small function and the draw into a second one that builds on it. Both are free functions in the anonymous namespace, because they need only the entry and no state of the hub, so the class declaration stays as it is. I keep the vibrator check where it is, since it applies to the first assignment and the reroll does not make it today. The reroll also gets simpler: it can build the withdrawn name first and compare stored with it. Once they match, that string already holds the old text, so the separate copy made for the log line is no longer needed.

With prefix "speed", the single value "fast" and no vibrator requirement, the first assignment appends "speed_fast" both before and after. If the vibrator is required but missing, it appends "speed_null" in both versions. For a reroll with the withdrawn body "fast" and the current values reduced to "slow", a stored "speed_fast" becomes "speed_slow", and the log line still reads "speed_fast -> speed_slow". A stored "speed_slow" still returns false before any random number is drawn, so the sequence of draws does not change either.

The draw function indexes into the values, so it needs a non-empty list. Both callers probably reject an empty one beforehand, which has to be checked, and the comment on the function states the requirement. The existing tests already call InitializeAbTests and RerollAbTestValueIfDeprecated. They should pin down the exact stored text for an entry with a single value, the "_null" form, and a reroll of a group that the first assignment itself stored, because that last case ties the two paths together.

@@ -40,6 +40,15 @@
 namespace Ovelto::HyperCasual {
 
 namespace {
+
+// The stored form of a test group: the prefix "speed" and the body "fast" give "speed_fast".
+std::string AbTestGroupName(const AbTestEntry& entry, const std::string& body) { return entry.prefix + "_" + body; }
+
+// The group name of a value drawn at random from entry.values, which must not be empty.
+std::string DrawAbTestGroupName(const AbTestEntry& entry) {
+    const int pick = engine::Random::Range(0, static_cast<int>(entry.values.size()));
+    return AbTestGroupName(entry, entry.values[static_cast<size_t>(pick)]);
+}
 
 // A folder path without a trailing separator, so that its parent is the folder above.
 std::filesystem::path Trimmed(const std::filesystem::path& p) {
@@ -464,10 +473,9 @@
         // A device that cannot vibrate is marked with "_null" instead of joining a group whose
         // setting it could not show.
         if (entry.requiredFeature == RequiredFeature::Vibrator && !Vibrator::Instance().Enabled) {
-            list.push_back(entry.prefix + "_null");
+            list.push_back(AbTestGroupName(entry, "null"));
         } else {
-            const int pick = engine::Random::Range(0, static_cast<int>(entry.values.size()));
-            list.push_back(entry.prefix + "_" + entry.values[static_cast<size_t>(pick)]);
+            list.push_back(DrawAbTestGroupName(entry));
         }
     }
     // Set even when no entry gave a value, so that later starts do not draw again.
@@ -483,11 +491,9 @@
     std::vector<std::string>& list = _saveData->testGroupValues;
     if (entry->index < 0 || entry->index >= static_cast<int>(list.size())) return false;
     std::string& stored = list[static_cast<size_t>(entry->index)];
-    if (stored != entry->prefix + "_" + deprecatedValueBody) return false;
-    // stored refers into the list and is overwritten below, so the log line needs a copy.
-    const std::string old = stored;
-    const int pick = engine::Random::Range(0, static_cast<int>(entry->values.size()));
-    stored = entry->prefix + "_" + entry->values[static_cast<size_t>(pick)];
+    const std::string old = AbTestGroupName(*entry, deprecatedValueBody);
+    if (stored != old) return false;
+    stored = DrawAbTestGroupName(*entry);
     Save();
     engine::Log::Info("SystemService.RerollAbTestValueIfDeprecated: " + old + " -> " + stored, this);
     return true;
